The tests of the scoring-key notation barely check that a written scale reads back as the same scale. The one round trip compares written text with written text, so anything the writer loses consistently goes unnoticed. It also covers few of the labels and names that need quoting.

Please make the tests hold the written form to its promise. Names, item labels and reversals should survive writing and reading, whether the lines return as text, as command-line definitions or as a file. The labels the notation says must be quoted should be covered, along with ordinary ones that must stay bare.

KeysLine promises two things: it quotes labels where they must be quoted, and ParseKeys reads its line back as the same scale. The second promise matters more to a user, because a scale that changes silently on its way through a keys file yields a wrong score rather than an error message. The present tests check the first promise with one exact line and the second with one comparison, and that comparison is weaker than it looks.

The comparison is EXPECT_EQ(Notation(ParseKeys(Notation(scales))), Notation(scales)). Both sides are output of KeysLine, since Notation only joins its lines. It therefore shows that writing is stable after one reading, not that the scales are unchanged. If KeysLine drops some piece of information, it drops it on the left and on the right alike, and the two texts still agree.

The second scale of that test is a concrete case. Its line should be 満足度: Q1 -Q2 Q. Suppose KeysLine kept the minus before a quoted label but lost it before a bare one. The exact check on scales[0] would still hold, because its reversed item is the quoted "-odd""one". The second scale would be written as 満足度: Q1 Q2 Q, read back with Q2 not reversed, and written the same way again, so the present comparison would pass.

With a comparison of the values themselves, the same fault shows at once: Q2 has reversed true in the original and false in the scale read back. So the check I want looks at Scale fields and does not pass through the writer a second time. I put it in a small function, ExpectSameScales, which compares the number of scales, then each name, the number of items, and each item's label and reversed flag.

The origin has to stay out of that comparison. It records where a definition was given, so it legitimately changes when a scale is written elsewhere. The bfi.keys fixture shows this: the second scale comes from line 4, because a comment and a blank line precede the definitions. Once the five scales are written one to a line, the same scale stands on line 2. I assert that "2 行目" separately, which also documents why origin is not part of sameness.

An alternative is to give Scale an equality operator and use EXPECT_EQ directly. That would belong in the header, and it would have to settle whether two scales with different origins are equal, a question the program itself does not need answered. A helper local to the tests avoids that decision and also gives better failure output, because it reports the label or flag that differs under a trace naming the scale.

The helper uses ASSERT_EQ for the two sizes, since it indexes into both lists afterwards. A fatal assertion in a helper returns only from the helper, not from the calling test. The bfi.keys test indexes the scales it has read again, so it must assert their size itself before looking at again[1].

The text comparison in the quoted-label test is still true and cheap, so I keep it next to the field comparison. I also spell out the second scale's line exactly. That pins the bare form with a Japanese name and a reversed bare item, where the existing exact line only shows quoted forms and one bare label.

Next comes the range of labels. The notation lists what forces quotes: a blank, a comma, a quote, a "#", or a minus at the start. A table of labels and their expected written forms is the clearest way to cover that list. Seven of its ten labels need quotes, and the full-width blank stands beside the ordinary one because it separates items as well. The other three, Q1, 満足 and C-1, must stay bare. C-1 is the interesting one, since only a leading minus has a meaning in the notation.

These scales are built by hand rather than parsed, so that a reading fault cannot hide a writing fault. Take the label a,b, which should be written as "a,b" in quotes. If it were left bare, the line a: a,b -last would read back as three items instead of two, and both the exact line and the item count would fail. Take the label -odd in the same position: left bare, it would come back as the label odd with reversed set to true, and the field comparison would name both differences.

Each label is tried once plain and once reversed, because the reversing minus stands outside the quotes and meets the quoting rule there. One scale may not hold the same item twice, so the two uses go into two scales, a and b. For the label "odd" one, the reversed form is -"""odd"" one", which is the example the header gives for the notation, so the table ties the tests to the documented text.

Names need a gentler check. The header says that a name is the text before the first colon or a quoted text, but it does not say precisely when KeysLine chooses quotes; my scale, for instance, could be written either way. Asserting the exact line there would fix a choice that nobody has promised. I therefore only require that five names, among them one with a colon, one with a "#" and one with quotes, come back unchanged.

The same lines can enter through three doors, and each deserves the check. For ParseScaleDefinitions I split the notation at its line ends, which gives one definition per scale, since no name or label here holds a line end. For ReadKeysFile I write the notation as UTF-8 into the scratch folder and read it back, once with LF and once with CR LF ends, with Japanese in both a name and a label so that the encoding is exercised too. The last line has no line end in either file, which is how the joined text naturally comes out.

All expectations follow from the header's description of the notation and from what the tests already assert, so I expect them to hold with the program as it is, though that has to be confirmed by running them. A failure would most likely point to a real breach of the read-back promise rather than to an over-strict test. The comment at the top of the tests describes only parsed scales being written back, so it also needs a sentence on the scales built by hand and on the comparison by field.

@@ -1,7 +1,9 @@
 /*
  * Checks how scale definitions in text become Scale values, and how bad ones are refused. Text
  * arrives from a file, a string or a list of command-line definitions; the parsed scales are then
- * either written back with KeysLine or matched to data columns with ResolveColumns. Refusals are
+ * either written back with KeysLine or matched to data columns with ResolveColumns. Scales that
+ * are written back, whether parsed or built by hand, are read again and compared field by field,
+ * since comparing only the written text would hide what the writer always loses. Refusals are
  * expected as KeysError, whose message begins with the place of the fault. The tests share no
  * state, and those that index into a result first assert its size.
  */
@@ -23,6 +25,21 @@
   for (const Scale& scale : scales)
     lines << KeysLine(scale);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Compares names, labels and reversals. The origin is left out: it tells where a definition was
+// given, and that changes when a scale is written elsewhere.
+void ExpectSameScales(const std::vector<Scale>& actual, const std::vector<Scale>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s].name.toStdString());
+    EXPECT_EQ(actual[s].name, expected[s].name);
+    ASSERT_EQ(actual[s].items.size(), expected[s].items.size());
+    for (std::size_t p = 0; p < expected[s].items.size(); ++p) {
+      EXPECT_EQ(actual[s].items[p].label, expected[s].items[p].label);
+      EXPECT_EQ(actual[s].items[p].reversed, expected[s].items[p].reversed);
+    }
+  }
 }
 
 TEST(ScaleKeysTest, ReadsPsychsKeysOfTheBfi) {
@@ -37,6 +54,12 @@
   }
   // Line 1 is a comment, line 2 blank: the fourth line holds the second scale.
   EXPECT_EQ(scales[1].origin, "4 行目");
+
+  // Written back, the scales stand one to a line from the first line on, and are otherwise the same.
+  const std::vector<Scale> again = ParseKeys(Notation(scales));
+  ExpectSameScales(again, scales);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[1].origin, "2 行目");
 }
 
 TEST(ScaleKeysTest, ReadsQuotedLabelsCommasAndCommentsAndWritesThemBack) {
@@ -63,7 +86,10 @@
 
   // Written back, the comma and the comment are gone, and only labels that need quotes keep them.
   EXPECT_EQ(KeysLine(scales[0]), "\"a: b\": \"my item\" -\"-odd\"\"one\" plain");
-  EXPECT_EQ(Notation(ParseKeys(Notation(scales))), Notation(scales));
+  EXPECT_EQ(KeysLine(scales[1]), "満足度: Q1 -Q2 Q");
+  const std::vector<Scale> again = ParseKeys(Notation(scales));
+  ExpectSameScales(again, scales);
+  EXPECT_EQ(Notation(again), Notation(scales));
 }
 
 TEST(ScaleKeysTest, RefusesWhatCannotBeUsedNamingTheLine) {
@@ -113,6 +139,50 @@
   }
 }
 
+TEST(ScaleKeysTest, QuotesTheLabelsThatNeedItAndReadsThemBack) {
+  const struct {
+    const char* label;
+    const char* written;
+  } cases[] = {
+      {"Q1", "Q1"},
+      {"満足", "満足"},
+      // Only a minus at the start would reverse the item.
+      {"C-1", "C-1"},
+      {"my item", "\"my item\""},
+      {"my　item", "\"my　item\""},
+      {"a,b", "\"a,b\""},
+      {"Q#3", "\"Q#3\""},
+      {"-odd", "\"-odd\""},
+      {"5\"", "\"5\"\"\""},
+      {"\"odd\" one", "\"\"\"odd\"\" one\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString label = QString::fromUtf8(c.label);
+    const QString written = QString::fromUtf8(c.written);
+    // Once plain and once reversed, in two scales, as one scale may not hold an item twice.
+    const std::vector<Scale> scales = {
+        Scale{"a", {ScaleItem{label, false}, ScaleItem{"last", true}}, QString()},
+        Scale{"b", {ScaleItem{"first", false}, ScaleItem{label, true}}, QString()},
+    };
+    EXPECT_EQ(KeysLine(scales[0]), QStringLiteral("a: %1 -last").arg(written));
+    EXPECT_EQ(KeysLine(scales[1]), QStringLiteral("b: first -%1").arg(written));
+    ExpectSameScales(ParseKeys(Notation(scales)), scales);
+    ExpectSameScales(ParseScaleDefinitions(Notation(scales).split(QLatin1Char('\n'))), scales);
+  }
+}
+
+TEST(ScaleKeysTest, ReadsBackNamesThatHoldSignsOfTheNotation) {
+  // Whether a name is quoted is left to KeysLine; it only has to come back as it was.
+  std::vector<Scale> scales;
+  for (const char* name : {"満足度", "my scale", "a: b", "No. #1", "\"good\" mood"}) {
+    scales.push_back(
+        Scale{QString::fromUtf8(name), {ScaleItem{"A1", false}, ScaleItem{"A2", true}}, QString()});
+  }
+  ExpectSameScales(ParseKeys(Notation(scales)), scales);
+  ExpectSameScales(ParseScaleDefinitions(Notation(scales).split(QLatin1Char('\n'))), scales);
+}
+
 TEST(ScaleKeysTest, ResolvesLabelsToColumnsAndRefusesUnknownOrAmbiguousOnes) {
   const QStringList labels{"A1", "A2", "B1", "B1", "my item"};
   const std::vector<Scale> scales = ParseKeys("a: A2 -\"my item\" A1\n");
@@ -139,6 +209,19 @@
 }
 
 class KeysFileTest : public testing_files::ScratchFolderTest {};
+
+TEST_F(KeysFileTest, ReadsWrittenLinesBackFromAFile) {
+  const std::vector<Scale> scales = {
+      Scale{"満足度", {ScaleItem{"Q1", false}, ScaleItem{"my item", true}}, QString()},
+      Scale{"a: b", {ScaleItem{"-odd", false}, ScaleItem{"項目#2", true}}, QString()},
+  };
+  const std::string text = Notation(scales).toStdString();
+  // The last line has no line end in either file.
+  testing_files::Write(Path("lf.keys"), text);
+  ExpectSameScales(ReadKeysFile(Path("lf.keys")), scales);
+  testing_files::Write(Path("crlf.keys"), testing_files::Replace(text, "\n", "\r\n"));
+  ExpectSameScales(ReadKeysFile(Path("crlf.keys")), scales);
+}
 
 TEST_F(KeysFileTest, TakesAByteOrderMarkAndRefusesBytesThatAreNoUtf8) {
   // The literal is split after the mark because a hex escape takes every hex digit that follows,
